Tidy the font-map index code so that its shared steps are each written once. Today the probe that finds a hash's slot is spelled out both where the index is filled and where it is searched. The loop that reads a table's entries from the start exists in two versions, and an index's block is given back by two separate sequences. These copies must agree, or lookups silently miss entries that a plain walk of the table would find. Matching results, candidate order, behaviour when memory is refused, and the existing function interfaces must stay as they are.

The index over a font-map table is only useful if filling and searching agree on where a hash lives. At present that agreement is kept by hand. `makeTableIndex` computes `hash & mask` and steps forward while the slot is occupied by another hash, and `matchThroughIndex` repeats the same computation and the same stepping condition. Nothing ties the two loops together except that they happen to read alike.

The cost of a divergence is what makes this worth fixing. If someone changes the step or the start position in one loop only, nothing fails loudly. The search lands on an empty slot, the `for` loop over nodes finds no match, and `matchThroughIndex` returns false. The font is then treated as unmatched in that table, although a walk of the table would find it.

The second repetition is the walk itself. `walkTable` copies the cursor, sets `nextOffset` to 0 and reads entries while `nextOffset` is below `end` and `sdNextFontEntry` succeeds. `matchInTable` contains the same loop on the table's real cursor, with the one difference that it stops at the first match. The existing helper cannot serve the search, because it has no way to stop early and it moves a copy instead of the cursor it is given.

The third repetition is giving an index back. `sdReleaseMapIndexes` unlocks and frees the block and resets the record. The branch in `makeTableIndex` for a refused lock does a smaller version of this: it frees the block and sets `index.block` to `nullptr` by hand. Both want the same end state, an index with no block that counts as not made yet.

For the probe I want one function, `slotOf`, that returns a reference to the slot carrying the hash or, failing that, to the empty slot the hash would take. That single answer suits both callers. The filler checks `first` against `kNoNode` to decide between starting a chain and extending one, and the search starts from `first`, which is already `kNoNode` for an absent hash, so its loop simply does not run.

I also move the chain update into `linkNode`, next to `slotOf`. Once the probe is gone from the filling lambda, what remains is a node write and the choice between a new and an existing slot, and that is a self-contained step. The lambda in `makeTableIndex` then keeps only what belongs to the walk: the check of `used` against `keys`, the call, and the increment.

For the walk I let `walkTable` take the cursor by reference and stop when the visitor returns true, the same convention `sdForEachAlternate` already gives its visitors. `matchInTable` can then pass the real cursor and return the result directly. The cursor still stands on the matching entry after a hit, because the loop returns before reading another one.

Index making must not move the map's own cursor, which the present helper guarantees by copying. I keep that guarantee by having `makeTableIndex` take its table by value. An alternative is to leave the copying walk alone and add a second, stoppable one, but that keeps two loops with the same condition. With a by-value parameter, both walks inside `makeTableIndex` run on one private copy, and each starts again at offset 0 because `walkTable` resets `nextOffset`.

A small example shows that the layout is unchanged. Take 16 slots, so the mask is 15, and three keys in table order: hash 0x25 at offset 0, hash 0x35 at offset 40 and hash 0x25 again at offset 80. Under the present lines, 0x25 goes to slot 5 with node 0. Then 0x35 also starts at slot 5, finds another hash there and takes slot 6 with node 1. The third key returns to slot 5, sets node 0's `next` to 2 and makes node 2 the `last`.

Under the new lines, `slotOf` returns slot 5, slot 6 and slot 5 for the same three keys, and `linkNode` writes the same nodes and links. A search for 0x25 follows node 0 and then node 2, so it tries offsets 0 and 80 in that order, as it does today. That order matters, because the first entry that matches has to be the one a walk would reach first.

The probe needs at least one empty slot to terminate for an absent hash. The slot count starts at 16 and doubles until it is at least twice the number of keys, so at most half of the slots are ever taken. The `used >= keys` check stays in front of `linkNode`, so a table that yields more keys on the second walk still cannot write past the nodes or fill the slots beyond that.

The refused lock deserves a closer look, since this path gains a call. Suppose the block is allocated but `sdMemLock` returns `nullptr`. Today the block is freed, `index.block` becomes `nullptr`, `bytes` is already `nullptr`, and the function returns false. With `releaseTableIndex`, `sdMemUnlock` runs first, and unlocking a block that is not locked is documented to do nothing. The block is then freed and the record reset to its defaults. `slotCount` has not been stored at that point, so the reset loses nothing, and the function still returns false.

Nothing outside these functions has to change. The close of the pass calls `sdReleaseMapIndexes(ctx)`, and both the query dispatcher and the font lists call `sdNormaliseFont`; the signatures of both functions stay the same. The new helpers are internal to the file, so no declaration is needed elsewhere. I leave the other matching functions alone, since their comparisons do not depend on how the index is laid out.

A test for this should compare the two routes to an answer. A table large enough to be indexed should contain two entries that match the same name but carry different `fontNumber` values, and normalising that name should yield the first one's number. A name absent from the map should give 0, and a short table that is walked should behave the same way on the same entries. Normalising again after a release should also work, which pins down that a released index counts as not made yet.

@@ -78,16 +78,55 @@
     return reinterpret_cast<MapNode *>(index.bytes + index.slotCount * sizeof(MapSlot));
 }
 
-// Walks a copy of the table's cursor over its entries, as a search would.
-template <typename Visit> void walkTable(const SdFontCursor &table, Visit visit) {
-    SdFontCursor walk = table;
-    walk.nextOffset = 0;
-    while (walk.nextOffset < walk.end && sdNextFontEntry(walk, sdFontMapMode)) visit(walk);
-}
-
-bool makeTableIndex(const SdFontCursor &table, SdMapTableIndex &index) {
+// The slot that carries the hash, or the empty slot the hash would take.
+// At most half the slots are ever taken, so the probe ends.
+MapSlot &slotOf(SdMapTableIndex &index, uint32_t hash) {
+    MapSlot *slots = mapSlots(index);
+    const uint32_t mask = index.slotCount - 1;
+    uint32_t at = hash & mask;
+    while (slots[at].first != kNoNode && slots[at].hash != hash) at = (at + 1) & mask;
+    return slots[at];
+}
+
+// Makes node n stand for the entry, at the end of its hash's chain.
+void linkNode(SdMapTableIndex &index, uint32_t hash, int32_t n, int32_t entryOffset) {
+    mapNodes(index)[n] = MapNode{entryOffset, kNoNode};
+    MapSlot &slot = slotOf(index, hash);
+    if (slot.first == kNoNode) {
+        slot = MapSlot{hash, n, n};
+        return;
+    }
+    mapNodes(index)[slot.last].next = n;
+    slot.last = n;
+}
+
+// Releases an index's block, if it has one; the index is then not made yet.
+void releaseTableIndex(SdMapTableIndex &index) {
+    if (index.block != nullptr) {
+        sdMemUnlock(index.block);
+        sdMemFree(index.block);
+    }
+    index = SdMapTableIndex{};
+}
+
+// Moves the cursor over the table's entries, from the first, until
+// visit(cursor) returns true; true when it did, the cursor then standing on
+// that entry.
+template <typename Visit> bool walkTable(SdFontCursor &table, Visit visit) {
+    table.nextOffset = 0;
+    while (table.nextOffset < table.end && sdNextFontEntry(table, sdFontMapMode)) {
+        if (visit(table)) return true;
+    }
+    return false;
+}
+
+// The table comes by value: the walks move this copy, not the map's cursor.
+bool makeTableIndex(SdFontCursor table, SdMapTableIndex &index) {
     int32_t keys = 0;
-    walkTable(table, [&](const SdFontCursor &walk) { forEachKeyHash(walk.current, [&](uint32_t) { ++keys; }); });
+    walkTable(table, [&](const SdFontCursor &walk) {
+        forEachKeyHash(walk.current, [&](uint32_t) { ++keys; });
+        return false;
+    });
     uint32_t slotCount = 16;
     while (slotCount < static_cast<uint32_t>(keys) * 2) slotCount *= 2;
     const int64_t bytes = static_cast<int64_t>(slotCount) * sizeof(MapSlot) +
@@ -97,32 +136,19 @@
     if (index.block == nullptr) return false;
     index.bytes = static_cast<uint8_t *>(sdMemLock(index.block));
     if (index.bytes == nullptr) {
-        sdMemFree(index.block);
-        index.block = nullptr;
+        releaseTableIndex(index);
         return false;
     }
     index.slotCount = slotCount;
     for (uint32_t i = 0; i < slotCount; ++i) mapSlots(index)[i] = MapSlot{0, kNoNode, kNoNode};
     int32_t used = 0;
-    const uint32_t mask = slotCount - 1;
     walkTable(table, [&](const SdFontCursor &walk) {
         forEachKeyHash(walk.current, [&](uint32_t hash) {
             if (used >= keys) return; // the table changed between the walks
-            MapNode &node = mapNodes(index)[used];
-            node = MapNode{walk.entryOffset, kNoNode};
-            uint32_t at = hash & mask;
-            while (mapSlots(index)[at].first != kNoNode && mapSlots(index)[at].hash != hash) {
-                at = (at + 1) & mask;
-            }
-            MapSlot &slot = mapSlots(index)[at];
-            if (slot.first == kNoNode) {
-                slot = MapSlot{hash, used, used};
-            } else {
-                mapNodes(index)[slot.last].next = used;
-                slot.last = used;
-            }
+            linkNode(index, hash, used, walk.entryOffset);
             ++used;
         });
+        return false;
     });
     index.state = 1;
     return true;
@@ -147,11 +173,8 @@
 // The first entry of the table the body matches, through the index: its
 // candidates in table order, each tried by the matching itself.
 bool matchThroughIndex(SdFontCursor &table, SdMapTableIndex &index, SdFontBody *body) {
-    const uint32_t hash = foldedHash(sdBodyNameView(body));
-    const uint32_t mask = index.slotCount - 1;
-    uint32_t at = hash & mask;
-    while (mapSlots(index)[at].first != kNoNode && mapSlots(index)[at].hash != hash) at = (at + 1) & mask;
-    for (int32_t n = mapSlots(index)[at].first; n != kNoNode; n = mapNodes(index)[n].next) {
+    const MapSlot &slot = slotOf(index, foldedHash(sdBodyNameView(body)));
+    for (int32_t n = slot.first; n != kNoNode; n = mapNodes(index)[n].next) {
         table.nextOffset = mapNodes(index)[n].entryOffset;
         if (!sdNextFontEntry(table, sdFontMapMode)) continue;
         if (sdMatchMapEntry(body, &table.current) == 1) return true;
@@ -166,12 +189,9 @@
     if (SdMapTableIndex *index = tableIndex(ctx, static_cast<size_t>(t))) {
         return matchThroughIndex(table, *index, body);
     }
-    table.nextOffset = 0;
-    while (table.nextOffset < table.end && sdNextFontEntry(table, sdFontMapMode)) {
-        if (sdMatchMapEntry(body, &table.current) == 1)
-            return true;
-    }
-    return false;
+    return walkTable(table, [body](const SdFontCursor &walk) {
+        return sdMatchMapEntry(body, &walk.current) == 1;
+    });
 }
 
 } // namespace
@@ -273,11 +293,5 @@
 }
 
 void sdReleaseMapIndexes(SdContext &ctx) {
-    for (SdMapTableIndex &index : ctx.fontMap.indexes) {
-        if (index.block != nullptr) {
-            sdMemUnlock(index.block);
-            sdMemFree(index.block);
-        }
-        index = SdMapTableIndex{};
-    }
-}
+    for (SdMapTableIndex &index : ctx.fontMap.indexes) releaseTableIndex(index);
+}
